Choosing one of the picture-window commands in the Thumbnails menu a second time, while picture windows are still open, does something useful only for the current picture's command, which raises its window. The other commands do nothing at all, so windows that have slipped behind the main window or been minimized stay lost, and the menu looks broken. Repeating one of those commands should bring all the picture windows on screen back to the front, restoring minimized ones and leaving hidden ones hidden. It should open no further windows, and the current picture's command should behave as it does now.

The picture-window branch of OnThumbnailsMenu has two outcomes today. If the id differs from app.m_pictureWindowKind, or app.PictureWindowCount() is 0, the handler stores the id and posts LXId::kOpenPictureWindows. Otherwise it tests for LXId::kPictureWindowCurrent alone and calls app.RaiseLastPictureWindow(). Any other id in the range that repeats the last choice falls through both tests, and the command ends without any effect.

The comment above that test says that the command last chosen only raises the window it opened, and the comment at the top of the file speaks of commands that open or raise the window of the current and selected pictures. The code keeps this promise only for kPictureWindowCurrent. For the rest the user gets silence, which is worst exactly when the command is needed: the windows exist, but they lie behind the main window or are minimized.

Take three picture windows at positions 0, 1 and 2, with the one at position 1 minimized, and m_pictureWindowKind equal to LXId::kPictureWindowKind4. Choosing kPictureWindowKind4 again makes the first condition false, because the ids match and the count is 3. The second condition is false too, because the id is not kPictureWindowCurrent, so nothing moves. With the new final else, the window at position 0 is raised, the one at position 1 is restored and raised, and the one at position 2 is raised last and so should end on top. If the same id arrives with a count of 0, the first condition is true and the open request is posted, before and after the change alike.

The simplest alternative is to call RaiseLastPictureWindow for every repeated id. By its name it deals with a single window, though, and a command that can leave several windows open should bring them all back. Posting kOpenPictureWindows again is also wrong, since the existing condition deliberately avoids opening again while a window is open, and the user would probably lose the arrangement of the windows. LXAppPictures also declares ShowPictureWindows, but its name suggests that it makes windows visible, and I would have to check what else it does before relying on it here.

So I walk the picture-window list myself, in a small helper beside MoveCheck in the anonymous namespace. PictureWindowCount and GetPictureWindowEntry give access to the entries, and each LXpictureWindowEntry holds its wxFrame in m_window. Going through the list in order means that the last entry is raised last, which fits the existing preference for the last window in the current picture's command. The helper covers every open picture window and not just those of one command, because an entry does not record which command created it.

Three states of an entry need care. m_window starts as nullptr, so an entry without a window is skipped, as is a null entry. A minimized window needs Iconize(false) before Raise, because raising alone does not restore it on every platform. A window that is not shown is skipped, because Raise can make a hidden window appear on some platforms, and a command meant to reorder windows should not reveal one that the program has hidden.

One limit stays on purpose. If the user marks other pictures and repeats the same command while windows are open, the command raises the open windows and does not open the new selection. It opens nothing in that situation today either, so this takes nothing away. Changing it would need a comparison between the open windows and the selection, which is a separate decision.

The wxFrame calls need the complete type, and LXAppPictures.h only forward-declares it. LXFrame.h already includes wx/frame.h, but I include it directly, together with cstdint for the position type, so that the helper does not depend on what another header happens to bring in. Both comments have to be reworded as well, so that they say which command raises one window and which commands raise them all.

A test should put two or more shown frames into the picture-window list, set m_pictureWindowKind to kPictureWindowKind4 and send that id. It should then check that no kOpenPictureWindows event is posted and that a minimized frame is restored, as far as the test's window manager supports minimizing. A hidden frame must still be hidden afterwards, and an entry with a null m_window must be harmless. Stacking order depends on the window manager, so I would not assert it strictly. A repeat of kPictureWindowCurrent should still go through RaiseLastPictureWindow, and an empty list should still lead to an open request.

@@ -1,10 +1,15 @@
 // The Thumbnails menu: the file names under the thumbnails, the thumbnails' maximum and display
-// sizes, the side panel's size, and the picture-window commands that open or raise the window of
-// the current and selected pictures.
+// sizes, the side panel's size, and the picture-window commands that open the windows of the
+// current and selected pictures. Chosen again while picture windows are open, the current
+// picture's command raises the last window and the other commands raise all that are on screen.
 #include "engine/app/LXApp.h"
 #include "ui/frame/LXFrame.h"
 #include "ui/frame/LXHandlerTrace.h"
 #include "ui/viewer/lxSideWindow.h"
+
+#include <cstdint>
+
+#include <wx/frame.h>
 
 namespace {
 
@@ -17,6 +22,25 @@
         menu->Check(oldId, false);
     if (menu->FindItem(newId) != nullptr)
         menu->Check(newId, true);
+}
+
+// Brings the open picture windows to the front in the order of their list, so that the one listed
+// last ends on top. A minimized window is restored first, since raising alone does not do that on
+// every platform. A hidden window is passed over: raising it could make it appear.
+void RaiseAllPictureWindows(LXApp& app)
+{
+    const std::int32_t count = app.PictureWindowCount();
+    for (std::int32_t position = 0; position < count; ++position) {
+        const LXpictureWindowEntry* entry = app.GetPictureWindowEntry(position);
+        if (entry == nullptr || entry->m_window == nullptr)
+            continue;
+        wxFrame* window = entry->m_window;
+        if (!window->IsShown())
+            continue;
+        if (window->IsIconized())
+            window->Iconize(false);
+        window->Raise();
+    }
 }
 
 }  // namespace
@@ -63,9 +87,10 @@
         if (m_sideWindow != nullptr)
             m_sideWindow->ScrollThumbnailsToTop(false);
     } else if (id >= LXId::kPictureWindowCurrent && id <= LXId::kPictureWindowKind4) {
-        // The command last chosen only raises the window it opened while that window is open:
-        // once none is (a request that was refused, or whose develop failed, opened none), the
-        // same command opens again.
+        // The command last chosen opens nothing more while a picture window is open, it only
+        // raises: the current picture's command the last window, the other commands every picture
+        // window on screen. Once none is open (a request that was refused, or whose develop
+        // failed, opened none), the same command opens again.
         if (id != app.m_pictureWindowKind || app.PictureWindowCount() == 0) {
             app.m_pictureWindowKind = id;
             wxCommandEvent open(wxEVT_MENU, LXId::kOpenPictureWindows);
@@ -73,6 +98,9 @@
             wxPostEvent(this, open);
         } else if (id == LXId::kPictureWindowCurrent) {
             app.RaiseLastPictureWindow();
+        } else {
+            // These commands can have opened several windows; all of them come back together.
+            RaiseAllPictureWindows(app);
         }
     }
 }
